The map limit tests lean on the width: a map with too few rows, or too tall in pixels, is not covered, and neither is a cell count just over the maximum. On the accepted side, the largest cell count, the tallest map and the longest animation frames are missing too. Please cover these edges, so that a bound checked on one axis or off by one is caught.

The size refusals that turn on one axis all fail through the width. trop_petite is 2 x 3, so a loader that compares only the width with the minimum of 3 still refuses it. trop_de_pixels is 4097 cells of 4096 pixels across and only 3 rows high, so the height in pixels never decides anything. trop_de_cases is 3000 x 3000, or 9000000 cells, far above the 4194304 that limites_niveau sets as the maximum, so a bound wrong by a factor of two would still pass. The accepted maps have the same slant: 3 x 3 cells, and 16777216 pixels across but not down.

I add the mirrored cases to the existing parameter list, because each is one more malformed map with the same kind of message and needs no new test body. A 3 x 2 map must be refused with "map: width x height 3 x 2, expected at least 3 x 3 cells". A map of 3 x 4097 cells of 4096 pixels must give "map: size in pixels 12288 x 16781312, expected at most". For the cell count I take 2048 x 2049, which is 4196352 cells, one row above the maximum. These inputs are missing from the present size cases; with the new ones, a loader that checked only the width would accept 3 x 2 and fail the suite. The wording follows the neighbouring cases with the numbers swapped, and only the start of the message is given, as they do.

Refusals alone do not fix a boundary, since a loader that is too strict would pass them too. AMapAtItsLimitsIsRead therefore also takes 2048 x 2048 cells, and 3 x 4096 cells of 4096 pixels, which is exactly 16777216 pixels down. Neither needs a layer, just as the existing map of 4096 x 3 cells has none. The comments in that test speak of two maps and of pixels across only, so they have to change with the list.

Animation durations have an upper edge as well: the loader's range for a frame is 1 to 2147483647 ms. I give them a separate test, because being accepted is not enough there; the running end times matter. AnimationCarte keeps fins in 64 bits, and three frames of the longest duration show why: they end at 2147483647, 4294967294 and 6442450941 ms, and the last does not fit in 32 bits. Two frames would still fit in an unsigned 32-bit sum, so they would miss a truncation. The same map animates tile 7 and shows tiles 0 and 7, the first and last ids of an eight-tile tileset.

The test should then read that animation back through imageAnimee around the edges. At 2147483646 ms the first frame still shows, at 2147483647 ms the second takes over, at 6442450940 ms the third is on its last millisecond, and at 6442450941 ms the loop is back at tile 0. I leave out a duration one above the maximum, because how the readers parse such a number would have to be checked first. No loader behaviour has to change: each expectation follows from the declared limits and the documented meaning of fins.

@@ -150,8 +150,13 @@
 )" + calque("sol", vide)),
               "tileset \"objets\": a collection of images, expected one image cut in tiles"},
         Refus{"trop_petite", tmx(tileset, 2, 3), "map: width x height 2 x 3, expected at least 3 x 3 cells"},
+        Refus{"trop_basse", tmx(tileset, 3, 2), "map: width x height 3 x 2, expected at least 3 x 3 cells"},
         Refus{"trop_de_cases", tmx(tileset, 3000, 3000), "map: width x height 3000 x 3000 = 9000000 cells"},
+        // One row more than the largest level, 2048 x 2048.
+        Refus{"une_rangee_de_trop", tmx(tileset, 2048, 2049), "map: width x height 2048 x 2049 = 4196352 cells"},
         Refus{"trop_de_pixels", tuilesDe(4096, 4097, 3), "map: size in pixels 16781312 x 12288, expected at most"},
+        Refus{"trop_haute_en_pixels", tuilesDe(4096, 3, 4097),
+              "map: size in pixels 12288 x 16781312, expected at most"},
         Refus{"espacement_negatif", espacee("-1"), "tileset \"sol\": tile size 16 x 16, margin 0 and spacing -1"},
         Refus{"calque_de_travers", tmx(tileset + " <layer name=\"sol\" width=\"5\" height=\"3\"><data "
                                                  "encoding=\"csv\">0</data></layer>\n"),
@@ -171,15 +176,35 @@
               "tileset \"absent.tsx\": cannot be opened"}),
     [](const testing::TestParamInfo<Refus>& info) { return std::string(info.param.nom); });
 
+// Frames of the longest duration, on the first and last tiles of the tileset: their end times add up past
+// what 32 bits hold.
+TEST(LectureCarte, TheLongestFramesAreReadAndShownInTurn) {
+    outils::DossierTemp dossier;
+    const std::string images = "<frame tileid=\"0\" duration=\"2147483647\"/><frame tileid=\"7\" duration=\"2147483647\"/>"
+                               "<frame tileid=\"3\" duration=\"2147483647\"/>";
+    const Lu lu = lit(dossier, "carte.tmx", tmx(animee(images, 7)));
+    ASSERT_TRUE(lu.ok) << lu.premier_refus;
+    ASSERT_EQ(lu.carte.tilesets.size(), 1u);
+    ASSERT_EQ(lu.carte.tilesets[0].animations.size(), 1u);
+    const AnimationCarte& a = lu.carte.tilesets[0].animations[0];
+    EXPECT_EQ(a.tuile, 7u);
+    EXPECT_EQ(a.fins, (std::vector<std::uint64_t>{2147483647u, 4294967294u, 6442450941u}));
+    // Each frame shows until its end time, which belongs to the next one.
+    EXPECT_EQ(imageAnimee(a, 2147483646u), 0u);
+    EXPECT_EQ(imageAnimee(a, 2147483647u), 7u);
+    EXPECT_EQ(imageAnimee(a, 6442450940u), 3u);
+    EXPECT_EQ(imageAnimee(a, 6442450941u), 0u);
+}
+
 // Each map is read from its own temporary folder, so files from one case never reach the next.
 TEST(LectureCarte, AMapAtItsLimitsIsRead) {
-    // The last accepted value of each limit: 3 x 3 cells, 2^24 pixels across.
+    // The last accepted value of each limit: 3 x 3 cells, 2048 x 2048 cells, 2^24 pixels across and down.
     const std::string cartes[] = {tmx(tileset + R"( <layer name="sol" width="3" height="3"><data encoding="csv">)" +
                                           "0,0,0,0,0,0,0,0,0</data></layer>\n",
                                       3, 3),
-                                  tuilesDe(4096, 4096, 3)};
-    // Both maps sit one step inside the refusals above: 3 x 3 is the smallest size, and 4096 cells
-    // of 4096 pixels is 16777216, the widest accepted.
+                                  tmx(tileset, 2048, 2048), tuilesDe(4096, 4096, 3), tuilesDe(4096, 3, 4096)};
+    // Each map sits one step inside a refusal above: 3 x 3 is the smallest size, 2048 x 2048 the most
+    // cells, and 4096 cells of 4096 pixels is 16777216, the widest and the highest accepted.
     for (const std::string& carte : cartes) {
         outils::DossierTemp dossier;
         const Lu lu = lit(dossier, "carte.tmx", carte);
